The text window benchmark can report a time for work that did not happen. If the page's text image cannot be rendered, if the page is not being revealed, or if drawing leaves no text on the surface, both figures still look like ordinary results. The 2x target can then seem met or missed for no real reason. A run in one of these states should end in a benchmark error that says what went wrong. What one benchmark drew must not make the other look successful. Timings and counters of valid runs should keep their meaning.

The two benchmarks exist to be compared: the frame of a revealing page should cost at most 2x the single blit. That ratio means something only if both loops really draw text. At present nothing checks this. BM_RevealingPageFrame stores "revealing" as a counter and enters the loop whatever its value is, and BM_OneBlitOfThePage discards the result of Redraw and passes the image straight to BltTransparentOpacity.

Redraw renders with the stored draw flags, and the underlying render answers 0 when no font, pixel format or memory can be had. Suppose no font is available. Under the present lines the anchor ignores that 0, probably reads a width and height of 0, publishes them as counters, and then times a blit with nothing to copy. The result is a very small time that looks like a good anchor. With the new lines the same run keeps rendered as 0, calls SkipWithError with a message about the text image, and returns before the loop.

The frame side has the mirrored problem. If the reveal is already complete, IsTextFinished is non-zero, the "revealing" counter becomes 0, and the loop still times a page that has no characters fading. Someone who reads only the time column will miss that. I keep both counters as they are and also make this state an error, together with the case where CountCharacters(0) finds no characters in blocks that are still revealing.

These checks before the loop do not prove that pixels arrive. The window could report that it is revealing and still draw nothing, for instance because its own text image failed to render. I considered testing the results of DrawBody and BltTransparentOpacity inside the loop. That would put a branch in the timed code, and I would have to confirm what DrawBody answers for a window without a background. Looking at the surface after the loop is independent of both return values and costs nothing in the measurement.

For that I add HasDrawnPage to the fixture. It scans the page's rectangle and returns true at the first pixel whose colour is not black. It masks the value with 0x00FFFFFF, because the surface is A8R8G8B8 and blending may change its alpha. A background pixel of 0xFF000000 gives 0 and does not count, while a white glyph pixel of 0xFFFFFFFF gives 0x00FFFFFF and ends the scan. A successful run therefore stops early, and the full 640 by 140 scan happens only when the area is blank.

The scan alone would not be enough, because both benchmarks share one static fixture and therefore one surface. After BM_RevealingPageFrame has run, its glyphs are still there, so a blit that draws nothing would find those pixels and pass. Each benchmark therefore calls ClearSurface just before its loop. The constructor uses the same function for its initial fill, so the background colour that the scan relies on is written in one place. Clearing on every iteration would be wrong, because it would either time the fill or need PauseTiming around very short work. Consequently, the check speaks for the run as a whole and not for each iteration.

The scan has to cover exactly where both benchmarks draw. The position 80, 420 and the size 640 by 140 are currently literals repeated in the fixture and in the anchor. With a third reader, a later move of the page could leave the check looking at the wrong place, so I name the four values and use them throughout. The values do not change. The rectangle ends at x 720 and y 560, inside the 800 by 600 surface, so every pixel that is read exists. If the surface itself could not be created, GetPixelColor answers 0 for every position and the run also ends in an error.

SkipWithError needs some care. Before the loop I return right after the call, because a range-based loop should not be relied on to stop by itself. After the loop the call is also allowed, and it marks the whole run as failed, which is what I want when the surface is still black. The messages are plain literals, which suits both the older and the newer signatures of that function. I also treat a width or height of 0 as a failed render, because a layout that loses its font may hand over an empty text that then renders without complaint.

For a valid run the loop bodies are the same calls with the same arguments. The differences are a fill before timing starts and a short scan after it ends. The benchmark library may call each function several times while it chooses an iteration count, and every call clears and checks again, so no state from an earlier call affects the verdict.

To verify this, I would run both benchmarks together and then each one alone through a filter, and expect times and non-zero "revealing", "chars", "width" and "height" values in every case. Then I would temporarily give the fixture a charTime of 0, which shows the text at once, and expect the frame to report that the page is not being revealed. Making the blit opacity 0 for a moment should give the anchor's error about drawing nothing, even when the frame benchmark has run first.

@@ -1,6 +1,8 @@
 // One frame of a revealing four-line page with fade (about ten characters
 // fading) drawn into a GUI surface, against one BltTransparentOpacity of the
 // same area in the same run. Target: the frame at most 2x the single blit.
+// A run without a revealing page, a rendered text or any drawn pixel ends in
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,26 @@
 constexpr std::uint32_t kCharTime = 20;
 constexpr std::uint32_t kFadeTime = 190; // 190 / 20 + 1 = 10 characters in their fade
 
+// Where both benchmarks draw the page on the surface.
+constexpr std::int32_t kPageLeft = 80;
+constexpr std::int32_t kPageTop = 420;
+constexpr std::int32_t kPageWidth = 640;
+constexpr std::int32_t kPageHeight = 140;
+
 struct PageFixture {
     PageFixture() : window(smart_ptr<ILogManager>(new CNullLogManager()), 0) {
         hub.m_timer.Reset(new CFrameStopwatch());
         hub.m_timer->SetElapsed(0);
         surface.CreateWithFormat(800, 600, PixelFormat::A8R8G8B8);
-        surface.FillRect(0xFF000000u, nullptr);
+        ClearSurface();
         CTextWindowText& tmpl = *window.GetTemplateText();
         tmpl.charTime = kCharTime;
         tmpl.fadeTime = kFadeTime;
         tmpl.textImage->SetTextSize(24, 12);
         tmpl.textImage->SetCellSize(28, 14);
         tmpl.textImage->SetDrawFlags(TextDrawFlags::Smooth);
-        window.SetPosition(80, 420);
-        window.SetTextRect(RECT{0, 0, 640, 140});
+        window.SetPosition(kPageLeft, kPageTop);
+        window.SetTextRect(RECT{0, 0, kPageWidth, kPageHeight});
         std::u16string text;
         while (text.size() < 104)
             text += u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
@@ -41,6 +49,19 @@
         // Past three lines and a half: whole lines, a partial one and the fade.
         hub.m_timer->SetElapsed(kFadeTime + 90 * kCharTime);
         window.Update(0);
+    }
+
+    // Back to black: the benchmarks share the surface, and neither may take
+    // the other's pixels for its own.
+    void ClearSurface() { surface.FillRect(0xFF000000u, nullptr); }
+
+    // Whether any pixel of the page's area is no longer black.
+    bool HasDrawnPage() {
+        for (std::int32_t y = 0; y < kPageHeight; ++y)
+            for (std::int32_t x = 0; x < kPageWidth; ++x)
+                if ((surface.GetPixelColor(kPageLeft + x, kPageTop + y) & 0x00FFFFFFu) != 0)
+                    return true;
+        return false;
     }
 
     CInterfaceHub hub;
@@ -55,11 +76,20 @@
 
 void BM_RevealingPageFrame(benchmark::State& state) {
     PageFixture& page = Page();
+    const bool revealing = page.window.IsTextFinished() == 0;
+    const std::uint32_t chars = page.window.CountCharacters(0);
     // 1 while the page is still being revealed, as measured.
-    state.counters["revealing"] = page.window.IsTextFinished() == 0 ? 1 : 0;
-    state.counters["chars"] = page.window.CountCharacters(0);
+    state.counters["revealing"] = revealing ? 1 : 0;
+    state.counters["chars"] = chars;
+    if (!revealing || chars == 0) {
+        state.SkipWithError("the page is not being revealed");
+        return;
+    }
+    page.ClearSurface();
     for (auto _ : state)
         benchmark::DoNotOptimize(page.window.DrawBody(page.surface));
+    if (!page.HasDrawnPage())
+        state.SkipWithError("the frame drew no text");
 }
 BENCHMARK(BM_RevealingPageFrame);
 
@@ -69,20 +99,27 @@
     // The same text laid out and rendered in a record of our own.
     smart_ptr<CTextWindowText> own(new CTextWindowText(page.window.GetTemplateText()->textImage.Get()));
     CTextWindowText* record = own.GetPointer();
-    record->rect = RECT{0, 0, 640, 140};
+    record->rect = RECT{0, 0, kPageWidth, kPageHeight};
     std::u16string text;
     while (text.size() < 104)
         text += u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
     text.resize(104);
     CTextWindowText::LayoutText(*record, text.c_str());
-    record->textImage->Redraw();
+    const std::uint32_t rendered = record->textImage->Redraw();
     std::uint32_t w = 0, h = 0;
     record->textImage->GetSize(&w, &h);
     state.counters["width"] = w;
     state.counters["height"] = h;
+    if (rendered == 0 || w == 0 || h == 0) {
+        state.SkipWithError("the page's text image was not rendered");
+        return;
+    }
+    page.ClearSurface();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BltTransparentOpacity(&page.surface, record->textImage.Get(), 80, 420, 255, nullptr, nullptr, 0));
+        benchmark::DoNotOptimize(BltTransparentOpacity(&page.surface, record->textImage.Get(), kPageLeft, kPageTop, 255,
+                                                       nullptr, nullptr, 0));
+    if (!page.HasDrawnPage())
+        state.SkipWithError("the blit drew no text");
 }
 BENCHMARK(BM_OneBlitOfThePage);
 
